When a segment runs parallel to another segment, or along a box without touching it, a whole stretch of it is equally close. The closest-point routines then report one end of that stretch, and rounding in the direction can decide which end. A capsule lying flat on a crate would therefore probably get its contact point at one end, not under its middle. Report the middle of the equally close stretch in both cases, and tolerate directions that are parallel only up to rounding. Distances must stay the same up to rounding, and a segment that enters a box should still yield its entry point.

Both segment routines have to name one pair of points even when there is no single closest pair. Two parallel segments that overlap sideways are equally far apart along the whole overlap. A segment that runs level over a box face is equally far from the box for as long as it stays above that face. The squared distance is well defined in these cases, but the choice of point is currently a side effect of how each algorithm starts.

In ClosestPointsSegmentSegment the parallel case falls back to s = 0, and t follows from that. Any valid start gives a correct distance there, but it ties the answer to the first segment's start. Take p1 = (0,0,0), q1 = (4,0,0), p2 = (-2,1,0), q2 = (2,1,0). Then a, b and e are 16, while c and f are 8. The present code takes s = 0 and t = 8/16, so it returns (0,0,0) and (0,1,0). The segments actually share x from 0 to 2, so the reported pair sits at one end of that stretch.

SegmentBoxDistanceSquared has the same habit. Take a box at the origin with identity axes and half extents of 1, and a segment from (-3,1.5,0) to (2,1.5,0). Its faces cut the segment at t = 0.4 and t = 0.8. The first piece already reaches the minimum of 0.25 at 0.4, and the strict d < best test keeps that value. The result is (-1,1.5,0), directly over the edge of the box.

Rounding makes the box case worse. If the y of the far end is a single float step below 1.5, ld.y is about -1.2e-7. Its square is about 1.4e-14, which is well above the 1e-20 limit, so the middle piece is no longer treated as constant. The quotient becomes huge and is clamped to 0.8, and the reported point jumps to x = 1, the opposite edge. The two inputs describe the same resting pose for every practical purpose.

What makes a better choice safe is that the closest difference vector is unique even when the closest pair is not, because both problems are convex. Moving the pair along the equally close stretch changes neither the direction between the points nor their distance, apart from rounding. The contact code in shape_contact.cpp calls both routines, and PhysicsEvent promises only that a collision's point lies in the contact region. The middle of the stretch satisfies that at least as well as its end.

For two segments I can compute the stretch directly. The ends of the second segment project onto the first at -c / a and (b - c) / a. Clamping both to 0..1 and averaging gives the middle of the overlap. If the segments lie past each other, both values clamp to the same end, which is the nearer one, so no separate branch is needed. In the example the projections are -0.5 and 0.5, which gives s = 0.25 and t = 0.75. The result is (1,0,0) and (1,1,0), still at distance 1.

Recognising the parallel case needs a better test than the present one. Computing a * e - b * b in float leaves an error of around 1e-7 relative to a * e, so comparing it with 1e-12 * a * e mostly judges noise. The cross product of d1 and d2 carries the sine directly, so its squared length can meaningfully be compared with a squared sine of 1e-6. The numerator b * f - c * e equals the dot product of that cross product with the cross product of d2 and r. I use both forms together so that the numerator and denominator suffer comparable rounding. For segments that are clearly not parallel, this can change the result only by rounding.

For the box, the stretch has a simple description in the box's frame. Axes along which the segment does not move contribute a fixed amount to the squared distance. That amount is a lower bound for the whole segment, and it is attained exactly where every moving axis lies inside its slab. Intersecting the slab intervals with 0..1 gives that range of t. If it is not empty, it is the full set of closest points and no search is needed.

I considered changing only the constant-piece case inside the existing loop from t0 to the piece's midpoint. That would not work, because the piece before it usually reaches the same d at its far end first, and the strict comparison then rejects the tie. It would also leave the problem of a tiny slope. Finding the level range before the search avoids both problems. The piecewise search then serves only segments without such a range, for which the closest point is unique.

A segment that enters the box is also level in this sense, at distance zero. I keep its entry point instead of moving to the middle of the part inside. The entry point has a meaning of its own, and a caller handling deep overlap may depend on it. Telling the two cases apart is easy: the segment runs beside the box only if some axis it does not move along is outside its slab. Otherwise the start of the range is returned, which is 0 when the segment already starts inside the box.

The tolerance is relative to the segment's length, so an axis counts as still when its component is at most 1e-6 of that length. For a core segment of length 2, the distance along one such axis then drifts by at most 2e-6 from end to end. The returned distance is still computed from the actual la and ld at the chosen t, so it describes the points handed back. A tilt beyond the tolerance has a real unique minimum, and the code keeps reporting it even when it lies at an end.

Degenerate input needs a look as well. A segment with two identical ends has no moving axis, so its range is 0..1, and any t in it gives the same point. In the segment pair routine, the new choice sits inside the branch where both segments have length, so it never divides by a vanishing a or e. Components just above the tolerance can yield very large crossing parameters, but these are clipped against 0..1 before use.

The comments have to follow the behaviour. The worked example beside the quadratic minimisation describes a segment that enters the box, and such a segment no longer gets that far. It needs an example that stays outside, such as la = -4 and ld = 2 on x, where the quotient 6/4 is clamped to 1. The remark that s = 0 is a valid start also goes away, and the file's introduction should state which point is returned when several are equally close.

A test should pin the two examples above, with (1,0,0) and (1,1,0) for the segment pair and (0,1.5,0) with (0,1,0) for the box, and a squared distance of 0.25 in the box case. The box case should be repeated with the far end one float step lower, expecting the same points within a small tolerance. It is also worth checking that the segment from (-3,0,0) to (3,0,0) still yields its entry at (-1,0,0), and that parallel segments lying past each other still return their facing ends.

@@ -2,8 +2,10 @@
  * Closest-point routines for points, segments and oriented boxes, with no state kept between
  * calls. The box routines move the query into the box's frame with the transpose of its axes,
  * which is the inverse only while those axes are orthonormal, clamp it there and map the result
- * back. ClosestPointOnShape treats every shape that is not a box as the segment p0..p1 thickened
- * by radius.
+ * back. Where a whole stretch of two parallel segments, or of a segment running beside a box, is
+ * equally close, the middle of the stretch is returned; a segment that enters the box yields the
+ * point where it enters. ClosestPointOnShape treats every shape that is not a box as the segment
+ * p0..p1 thickened by radius.
  */
 #include "engine/physics/closest_point.h"
 
@@ -11,6 +13,20 @@
 #include <cmath>
 
 namespace tov {
+
+namespace {
+
+// Directions count as parallel while the sine of the angle between them is no larger than this.
+// It is a few roundings above zero, because a rotated axis is seldom parallel to the last bit.
+constexpr float kParallelSine = 1e-6f;
+
+// Middle of the part of 0..1 that lies between u and v, given in either order. Where there is no
+// such part, it is the end of 0..1 nearer to them.
+float MiddleOfCovered(float u, float v) {
+  return 0.5f * (std::clamp(u, 0.0f, 1.0f) + std::clamp(v, 0.0f, 1.0f));
+}
+
+}  // namespace
 
 glm::vec3 ClosestPointOnSegment(const glm::vec3& p, const glm::vec3& a, const glm::vec3& b,
                                 float* tOut) {
@@ -24,6 +40,7 @@
 
 float ClosestPointsSegmentSegment(const glm::vec3& p1, const glm::vec3& q1, const glm::vec3& p2,
                                   const glm::vec3& q2, glm::vec3& c1, glm::vec3& c2) {
+  // Squared length up to which a segment counts as a point.
   constexpr float kEps = 1e-12f;
   glm::vec3 d1 = q1 - p1, d2 = q2 - p2, r = p1 - p2;
   float a = glm::dot(d1, d1), e = glm::dot(d2, d2), f = glm::dot(d2, r);
@@ -41,10 +58,15 @@
       s = std::clamp(-c / a, 0.0f, 1.0f);
     } else {
       float b = glm::dot(d1, d2);
-      float denom = a * e - b * b;
-      // For nearly parallel segments denom approaches zero and the quotient is meaningless; s = 0
-      // is then a valid start, and t follows from it.
-      s = denom > kEps * a * e ? std::clamp((b * f - c * e) / denom, 0.0f, 1.0f) : 0.0f;
+      // These products equal a * e - b * b and b * f - c * e, but the cross product keeps small
+      // angles that the differences would lose to rounding.
+      glm::vec3 n = glm::cross(d1, d2);
+      float denom = glm::dot(n, n);
+      // Parallel segments are equally close wherever they overlap. The ends of the second one
+      // project to -c / a and (b - c) / a on the first, and the middle between them is taken.
+      s = denom > kParallelSine * kParallelSine * a * e
+              ? std::clamp(glm::dot(n, glm::cross(d2, r)) / denom, 0.0f, 1.0f)
+              : MiddleOfCovered(-c / a, (b - c) / a);
       t = (b * s + f) / e;
       // Once t is pinned to an end of the second segment, s no longer fits and is solved again for
       // that end point.
@@ -70,18 +92,42 @@
   return box.center + box.axes * clamped;
 }
 
-float SegmentBoxDistanceSquared(const WorldShape& box, const glm::vec3& a, const glm::vec3& b,
-                                glm::vec3& onSegment, glm::vec3& onBox) {
-  glm::mat3 inv = glm::transpose(box.axes);
-  glm::vec3 la = inv * (a - box.center);
-  glm::vec3 ld = inv * (b - a);
-  const glm::vec3& h = box.halfExtents;
-
+namespace {
+
+// The range of t in which la + ld * t is inside the slab of every axis it moves along. The other
+// axes add the same distance everywhere, so no point of the segment is closer than these.
+struct LevelSpan {
+  float enter = 0.0f, exit = 1.0f;
+  bool beside = false;  // outside the slab of an axis it does not move along
+
+  bool Empty() const { return enter > exit; }
+  float Pick() const { return beside ? 0.5f * (enter + exit) : enter; }
+};
+
+LevelSpan FindLevelSpan(const glm::vec3& la, const glm::vec3& ld, const glm::vec3& h) {
+  LevelSpan span;
+  float still = kParallelSine * std::sqrt(glm::dot(ld, ld));
+  for (int k = 0; k < 3; ++k) {
+    if (std::abs(ld[k]) <= still) {
+      if (std::abs(la[k]) > h[k]) span.beside = true;
+      continue;
+    }
+    float t0 = (-h[k] - la[k]) / ld[k], t1 = (h[k] - la[k]) / ld[k];
+    span.enter = std::max(span.enter, std::min(t0, t1));
+    span.exit = std::min(span.exit, std::max(t0, t1));
+  }
+  return span;
+}
+
+// The t of the point closest to the box, for a segment whose level span is empty. Some axis it
+// moves along is then outside its slab at every t, so the closest point is unique.
+float SearchPieces(const glm::vec3& la, const glm::vec3& ld, const glm::vec3& h) {
   // Two ends plus at most two face crossings on each of three axes make 8.
   float cuts[8];
   int n = 0;
   cuts[n++] = 0.0f;
   for (int k = 0; k < 3; ++k) {
+    // Finer than kParallelSine: even a slight drift may cross a face and start a new piece.
     if (std::abs(ld[k]) < 1e-12f) continue;
     for (float side : {-h[k], h[k]}) {
       float t = (side - la[k]) / ld[k];
@@ -112,9 +158,9 @@
       sab += alpha[k] * beta[k];
       sbb += beta[k] * beta[k];
     }
-    // With h = 1, la = -3 and ld = 6 on x and zeros elsewhere, the first piece is 0..1/3: alpha =
-    // -2, beta = 6, and 12/36 gives t = 1/3, where the segment enters the box. Without a linear
-    // term the distance is constant, so t0 will do.
+    // With h = 1, la = -4 and ld = 2 on x and zeros elsewhere, the only piece is 0..1: alpha = -3,
+    // beta = 2, and 6/4 is clamped to t = 1, the end nearer to the box. Without a linear term the
+    // distance is constant, so t0 will do.
     float t = sbb > 1e-20f ? std::clamp(-sab / sbb, t0, t1) : t0;
     float d = 0;
     for (int k = 0; k < 3; ++k) {
@@ -123,9 +169,23 @@
     }
     if (d < best) best = d, bestT = t;
   }
-  glm::vec3 lp = la + ld * bestT;
+  return bestT;
+}
+
+}  // namespace
+
+float SegmentBoxDistanceSquared(const WorldShape& box, const glm::vec3& a, const glm::vec3& b,
+                                glm::vec3& onSegment, glm::vec3& onBox) {
+  glm::mat3 inv = glm::transpose(box.axes);
+  glm::vec3 la = inv * (a - box.center);
+  glm::vec3 ld = inv * (b - a);
+  const glm::vec3& h = box.halfExtents;
+
+  LevelSpan span = FindLevelSpan(la, ld, h);
+  float t = span.Empty() ? SearchPieces(la, ld, h) : span.Pick();
+  glm::vec3 lp = la + ld * t;
   glm::vec3 lq = glm::clamp(lp, -h, h);
-  onSegment = a + (b - a) * bestT;
+  onSegment = a + (b - a) * t;
   onBox = box.center + box.axes * lq;
   glm::vec3 diff = lp - lq;
   return glm::dot(diff, diff);
